When a saved meeting is opened and one of its store reads fails, the detail view shows an empty item and the error text is dropped. The same happens when the connection cannot be opened, or when stored speaker overrides or a stored timeline cannot be rebuilt. A damaged store therefore looks just like a meeting with nothing stored. Please leave a diagnostic on stderr for each of these failures, giving the meeting id, the step that failed and its cause. A row that is merely absent should stay silent, and what the view receives must not change.

The gathering of a stored meeting is tolerant by design: a failed read becomes an empty value and the next read still runs. That is right for the view, but the tolerance also discards the explanation. `value_or_empty` receives a `Result<T>`, and on failure it returns `T{}` without looking at `read.error()`. A meeting whose turns cannot be read and a meeting that has no turns therefore end in the same empty vector, and nobody can learn afterwards which of the two happened.

The two speaker state helpers lose more. In `stored_overrides` the condition `!stored || !*stored` folds a failed load and an absent row into one branch, and a snapshot that `SpeakerOverrideLayer::from_snapshot` refuses falls through to a default layer in the final conditional expression. `stored_timeline` has the same structure and ends in `std::nullopt`. Only the absent row is normal. The other two cases mean that something is wrong with the stored data, and each has an error value that is thrown away. The failed open is the widest case: `read_viewed_meeting` returns `shown` at `if (!conn)`, so every stored item is missing at once and the reason in `conn.error()` is lost.

I want the cause recorded at the point where it is dropped, because that is the last place where it exists. Returning the errors inside `ViewedMeeting` would be the other route. That changes a struct which other files use, and it makes the callers in the session list controller deal with failures that they are currently spared. The need here is diagnosis, not a new state in the view, so the returned values stay as they are.

For the output I use one small function, `log_failure`, which takes the meeting id, the step and the cause and writes a single line to stderr. The program may well have a log of its own, which still has to be checked, but this code does not use one and I do not want to guess at its interface. With the writing kept in one function, a later move to another destination touches one body. The line is built completely with `fmt::format`, using `with_context` for the usual "context: cause" shape, and then goes out through one `std::fputs` call. I prefer that to `fmt::print`, which throws when the write fails. A missing stderr must not turn a tolerated read failure into an exception.

`value_or_empty` needs to know what it was reading, so it gains the id and a step name as parameters. The calls for speakers, turns, timing anchors and peaks pass `record.id` and a short phrase such as "read turns". The two speaker state helpers already have `id`, so their signatures stay the same. In each of them I separate the failed load from the absent row, and I give the refused snapshot a step of its own, "rebuild speaker overrides" or "rebuild speaker timeline". Reading and rebuilding fail for different reasons, and the line should say which one it was. The loads probably validate the snapshot already, so I expect the rebuild lines to be rare.

Take meeting "42", and suppose that the turns load fails with the text "database disk image is malformed". At present `shown.data.turns` is empty and nothing else remains of the failure. With the new code `shown.data.turns` is still empty, and stderr receives "viewed meeting 42: read turns: database disk image is malformed". The overrides, timeline, anchors and peaks are still read afterwards, exactly as before.

Now take meeting "43", which never had a timeline row. The load succeeds and holds an empty optional. Both the present and the new code return `std::nullopt`, and the new code writes nothing, because it returns from the separate `!*stored` branch. This silence matters: if every meeting without speaker data produced a line, the real failures would be buried.

`read_shown_speakers` needs some care because it is also called on its own by the window hooks, where its result is passed on with the error in it. Logging inside that function would report an error that its caller still holds. For this read I log only in `value_or_empty`, where the error would otherwise vanish, so the direct call behaves as it does today. The comment at the top of the source has to state this difference, and the comment above `stored_overrides` has to say that two of its three cases now leave a trace.

The line identifies the meeting by its id and leaves out the title, the speaker names and any transcript text, since diagnostics are often passed around. The cause is the error text of the failed step, copied as it is. If the open fails there is one line with the step "open store" and none for the individual items, because the function returns before it tries them.

A test should pin down both halves of the behaviour. With an opener that returns an error for record "42", the result should still carry the session and the beats from the record, and the captured stderr should hold exactly one line that contains "42", "open store" and the opener's text. With a readable store that has no override or timeline row for the meeting, the layer should be empty, the timeline absent and stderr empty. A third case can store an unreadable timeline and check that the items read after it still arrive while one line names the timeline.

@@ -1,8 +1,9 @@
 /*
  * Gathers one stored meeting for display: the record the caller holds supplies the session and the
  * beats, and separate store reads over a single connection supply the rest. Each read's failure
- * becomes an empty value at once, so one that fails does not stop those after it. The speaker read
- * can also be called alone, and then its error reaches the caller.
+ * becomes an empty value at once, so one that fails does not stop those after it; its cause goes to
+ * stderr, as does that of a failed open. The speaker read can also be called alone, and then its
+ * error reaches the caller and is not written here.
  */
 #include "app/core/windows/main/list/viewed_meeting.h"
 
@@ -14,38 +15,70 @@
 #include "app/core/store/turn_speaker_keys.h"
 #include "app/core/store/turns.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace halvet::list {
 
 namespace {
 
+// "viewed meeting 42: read turns: cause", one line on stderr. The meeting is named by its id only: no title, no
+// speaker names. Written with one call, so lines of several threads do not mix.
+void log_failure(std::string_view id, std::string_view step, std::string_view cause) {
+    const std::string line = with_context(fmt::format("viewed meeting {}: {}", id, step), cause) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error ends here, so it is logged here.
 template <typename T>
-T value_or_empty(Result<T> read) {
-    return read ? std::move(*read) : T{};
+T value_or_empty(Result<T> read, std::string_view id, std::string_view step) {
+    if (!read) {
+        log_failure(id, step, read.error());
+        return T{};
+    }
+    return std::move(*read);
 }
 
 // An absent row, a failed read and a snapshot that does not convert all give the same empty layer,
-// so the caller cannot tell them apart.
+// so the caller cannot tell them apart; the last two are logged.
 SpeakerOverrideLayer stored_overrides(db::Connection& conn, const std::string& id) {
     auto stored = db::load_speaker_overrides_on(conn, id);
-    if (!stored || !*stored) {
+    if (!stored) {
+        log_failure(id, "read speaker overrides", stored.error());
+        return {};
+    }
+    if (!*stored) {
         return {};
     }
     auto layer = SpeakerOverrideLayer::from_snapshot(std::move(**stored));
-    return layer ? std::move(*layer) : SpeakerOverrideLayer{};
+    if (!layer) {
+        log_failure(id, "rebuild speaker overrides", to_string(layer.error()));
+        return {};
+    }
+    return std::move(*layer);
 }
 
 // Here the same three cases give no timeline at all, which keeps "none stored" distinct from a
 // timeline without spans.
 std::optional<SpeakerTimeline> stored_timeline(db::Connection& conn, const std::string& id) {
     auto stored = db::load_speaker_timeline_on(conn, id);
-    if (!stored || !*stored) {
+    if (!stored) {
+        log_failure(id, "read speaker timeline", stored.error());
+        return std::nullopt;
+    }
+    if (!*stored) {
         return std::nullopt;
     }
     auto timeline = SpeakerTimeline::from_snapshot(std::move(**stored));
-    return timeline ? std::optional<SpeakerTimeline>(std::move(*timeline)) : std::nullopt;
+    if (!timeline) {
+        log_failure(id, "rebuild speaker timeline", timeline.error().to_string());
+        return std::nullopt;
+    }
+    return std::optional<SpeakerTimeline>(std::move(*timeline));
 }
 
 }  // namespace
@@ -80,17 +113,20 @@
     shown.data.beats = record.summary_beats;
     auto conn = open();
     if (!conn) {
+        log_failure(record.id, "open store", conn.error());
         return shown;
     }
     // This replaces whatever speakers the record's model brought, so a failed read leaves an empty
     // list.
-    shown.session.speakers = value_or_empty(read_shown_speakers(*conn, record.id, persons));
-    shown.data.turns = value_or_empty(db::load_turns_on(*conn, record.id, set));
+    shown.session.speakers =
+        value_or_empty(read_shown_speakers(*conn, record.id, persons), record.id, "read speakers");
+    shown.data.turns = value_or_empty(db::load_turns_on(*conn, record.id, set), record.id, "read turns");
     shown.data.set = set;
     shown.data.overrides = stored_overrides(*conn, record.id);
     shown.data.timeline = stored_timeline(*conn, record.id);
-    shown.data.anchors = anchor_index(value_or_empty(db::load_transcript_timing_anchors_on(*conn, record.id)));
-    shown.peaks = value_or_empty(db::load_peaks_on(*conn, record.id));
+    shown.data.anchors = anchor_index(value_or_empty(db::load_transcript_timing_anchors_on(*conn, record.id),
+                                                     record.id, "read timing anchors"));
+    shown.peaks = value_or_empty(db::load_peaks_on(*conn, record.id), record.id, "read peaks");
     return shown;
 }
 
